The start-up tests mostly pin one side of each rule. The settings test gives the recent file count, directory access and selection method out-of-range values, so it would still pass if those keys were never read. Nothing checks a data root whose fill was cut off before its marker was written, the order of the recent files, the start key for the template, or how a path in a folder beside the root is stored. Please cover these cases, so that a regression on the untested side shows up. Keep the existing checks as they are.

The weakness I want to close is that several checks in these tests can pass for the wrong reason. The clearest case is the out-of-range settings test. It expects NumberRecentFiles to be 4, DirectoryAccess to be 1 and FileSelectionMethod to be 2, and ProgramState starts with exactly those three values. A ReadSettings that ignored the three keys completely would leave the same numbers behind, and the test would stay green.

The counterpart is a test with values that are in range and differ from the defaults. With "Number Recent Files" at 3 and "Directory Access" at 2, a reader that skips the keys leaves 4 and 1, so the new checks fail. A reader that works gives 3 and 2. The out-of-range checks keep their job, which is to pin the correction, and I extend the comment above them to say where the other half is tested.

I split the in-range values over two reads. The first combines full access with the file selector, and the second combines the standard folders with the drop-down list. A selection method of 2 equals the default, so only the second read shows that this key is read at all. I avoid putting access 2 and method 1 in one file, because I would have to check first whether ReadSettings treats that combination specially, and this test should not rest on that answer.

The first read also sets "Paths Relative To App" to -1 and "Paths Relative To Primary" to 0. The two flags both start as true in ProgramState, and the application folder is never meant to be used together with the primary folders. With the primary flag off, the application flag should survive and the primary flag should be false. That shows the exclusion is conditional, and that a stored 0 really switches a flag off.

The data root test has a similar hole around the nutrient marker. It removes "System/Nutrient.ini" and later relies on the file staying away, but right after the first fill it checks only the FirstStart flag, two other files and two folders. If the shipped marker were never copied, its later absence would prove nothing. I therefore check after the first fill that the nutrient marker is there, and that the fill marker named by Shell::FillMarkerName is there too.

The fill marker deserves a test of its own. A fill is complete only once that marker is written, and a start that does not find it has to finish the work. I build this state by filling a root, rewriting "System/Files.ini", removing the nutrient marker and then removing the fill marker. The next FillDataRoot must report FirstStart as true, put both markers back and leave the rewritten file at "mine\r\n".

The test then removes the nutrient marker once more and fills a third time. Now FirstStart must be false and the nutrient marker must stay away. This last step matters because it shows that the finished fill counts as complete from then on. Without it, an implementation that restored the nutrient marker on every start would pass the first half of the test.

FillDataRoot also takes an observer, and throwing from it would be another way to cut off a fill. I prefer removing the marker. It depends only on the documented meaning of the file, while a throwing observer would also depend on how exceptions travel through the copying code and on what happens to a temporary copy. For the same reason I do not compare the Added list of the resumed fill. Whether the files and the markers are in place is what a user notices.

The recent files need a small extension of ReadGeneral. At present the helper writes the "Recent Files" heading and its column line with nothing below them, so RecentFilesRS has no record whose position could be wrong. I give the helper a third parameter for the record lines, with an empty default. The existing calls pass two arguments and still write the same bytes. The comment that says the table has no records becomes false, so I reword it.

With that parameter, a test can write the records in the order 3, 1, 2 and walk RecentFilesRS from the first record. The files must come out as first, second, third. If the sort were lost, the walk would give third, first, second, which is simply the order in the file. I read the names with MoveFirst and MoveNext, because those methods follow the sorted order that the rest of the program sees. The record count is asserted before the walk, so a missing record fails with a clear message. The paths are absolute, so resolving them against the data root cannot alter them.

For the start keys, the present test sets only "File Name" and shows that the template keeps its default. The opposite direction is open, since a ReadStartKeys that never looked at "Template File Name" would pass. I extend the same test. After the existing checks it sets the template key to "System\\OtherIni.ftmp" and reads again. The template must now be OtherIni.ftmp below the root, while the settings file is still Other.ini. Continuing in the same Scratch is what shows that both keys hold side by side.

The last gap concerns stored paths. The check just above the new tests turns the users template into "System\\Users.ftmp", but nothing takes the stored form back to an absolute path. The new test does this with DocumentPath for a file in System, and it checks that the result equals the path it started from. It also checks that ShownPath gives the stored form with "/" and leaves a drive path as it is.

The edge case I care about most there is a folder next to the root whose name begins with the root's own name. A test for "below the root" that only compares leading characters would accept the root path followed by "-old/System/People.ini" and store a wrong relative path for it. StoredPath must return that path whole, and DocumentPath must leave it alone too. The test resets the global state and sets AppPath itself, because both functions take no state argument and read the shared one.

All of this stays inside the tests and asks for no change in the program. The expectations come from what the headers promise about FillDataRoot, ReadSettings, ReadStartKeys and the path functions, so a failure in one of them would point at a real departure from that contract. I keep the new tests next to the ones they complete and bring the opening comment up to date, since it lists what is covered here.

@@ -1,5 +1,6 @@
-// The start-up files: the data root's filling, the settings file's defaults and
-// corrections, the start keys of the settings store.
+// The start-up files: the data root's filling (also one that was cut off), the
+// settings file's defaults, corrections and recent files, the stored form of
+// paths, the start keys of the settings store.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   EXPECT_TRUE(fs::exists(scratch.Path("Pond/Sample/farm-pond/farm-pond.pnd")));
   EXPECT_TRUE(fs::is_directory(scratch.Path("Climate Data")));  // a location of the file types file
   EXPECT_TRUE(fs::is_directory(scratch.Path("System/Graph")));
+  // Both markers are there, so the absence of the nutrient marker below is the user's doing.
+  EXPECT_TRUE(fs::exists(scratch.Path("System/Nutrient.ini")));
+  EXPECT_TRUE(fs::exists(scratch.Path(Shell::FillMarkerName)));
 
   // The user's changes stay; a deleted shipped file comes back, except the
   // nutrient marker, whose removal hides the nutrient inputs.
@@ -47,12 +51,32 @@
   EXPECT_FALSE(fs::exists(scratch.Path("System/Nutrient.ini")));
 }
 
-// Reads a settings file written with the given "General" lines.
-Shell::ProgramState ReadGeneral(const Scratch& scratch, const std::string& lines) {
+// A root without the fill marker is one whose fill was cut off: the next start finishes it, and
+// only then does a removed nutrient marker stay away.
+TEST(DataRoot, AFillWithoutItsMarkerIsFinishedByTheNextStart) {
+  Scratch scratch;
+  Shell::FillDataRoot(scratch.Root(), ShippedData());
+  WriteBytes(scratch.Path("System/Files.ini"), "mine\r\n");
+  fs::remove(scratch.Path("System/Nutrient.ini"));
+  ASSERT_TRUE(fs::remove(scratch.Path(Shell::FillMarkerName)));
+
+  EXPECT_TRUE(Shell::FillDataRoot(scratch.Root(), ShippedData()).FirstStart);
+  EXPECT_TRUE(fs::exists(scratch.Path("System/Nutrient.ini")));
+  EXPECT_TRUE(fs::exists(scratch.Path(Shell::FillMarkerName)));
+  EXPECT_EQ(ReadBytes(scratch.Path("System/Files.ini")), "mine\r\n");
+
+  fs::remove(scratch.Path("System/Nutrient.ini"));
+  EXPECT_FALSE(Shell::FillDataRoot(scratch.Root(), ShippedData()).FirstStart);
+  EXPECT_FALSE(fs::exists(scratch.Path("System/Nutrient.ini")));
+}
+
+// Reads a settings file written with the given "General" lines and "Recent Files" records.
+Shell::ProgramState ReadGeneral(const Scratch& scratch, const std::string& lines, const std::string& recent = {}) {
   Shell::FillDataRoot(scratch.Root(), ShippedData());
   // Each entry of `lines` brings its own CR LF, so the extra one here makes the blank line between
-  // the sections. "Recent Files" gets its column headings but no records.
-  WriteBytes(scratch.Path("System/KOVA.ini"), "General\r\n" + lines + "\r\nRecent Files\r\nOrder\tFile\r\n");
+  // the sections. "Recent Files" gets its column headings and the records of `recent`, if any.
+  WriteBytes(scratch.Path("System/KOVA.ini"),
+             "General\r\n" + lines + "\r\nRecent Files\r\nOrder\tFile\r\n" + recent);
   // The state is shared by the whole process: without the reset, a value left by an earlier test
   // could pass for a default.
   Shell::ResetGlobals();
@@ -78,6 +102,8 @@
                                           "Users File\t/elsewhere/people.ini\r\n");
   EXPECT_EQ(state.SavedUnitSystem, 3);  // SetUnitSystem turns it into English
   // A count of 0 is out of range and gives 4, as access 3 gives 1 and selection method 0 gives 2.
+  // A fresh state holds the same values; that the keys are read at all is shown by
+  // ValuesInRangeAreKept.
   EXPECT_EQ(state.NumberRecentFiles, 4);
   EXPECT_EQ(state.DirectoryAccess, 1);
   EXPECT_EQ(state.FileSelectionMethod, 2);
@@ -94,6 +120,43 @@
   EXPECT_EQ(Shell::StoredPath(state.UsersTemplate), "System\\Users.ftmp");
 }
 
+TEST(Settings, ValuesInRangeAreKept) {
+  Scratch scratch;
+  Shell::ProgramState full = ReadGeneral(scratch,
+                                         "Number Recent Files\t3\r\n"
+                                         "Directory Access\t2\r\n"
+                                         "File Selection Method\t2\r\n"
+                                         "Paths Relative To App\t-1\r\n"
+                                         "Paths Relative To Primary\t0\r\n");
+  EXPECT_EQ(full.NumberRecentFiles, 3);
+  EXPECT_EQ(full.DirectoryAccess, 2);
+  EXPECT_EQ(full.FileSelectionMethod, 2);
+  EXPECT_TRUE(full.PathsRelativeToApp);  // stays while the primary folders are off
+  EXPECT_FALSE(full.PathsRelativeToPrimary);
+
+  // Selection method 2 is also the default, so the other method needs a read of its own.
+  Shell::ProgramState standard = ReadGeneral(scratch,
+                                             "Directory Access\t1\r\n"
+                                             "File Selection Method\t1\r\n");
+  EXPECT_EQ(standard.DirectoryAccess, 1);
+  EXPECT_EQ(standard.FileSelectionMethod, 1);
+}
+
+TEST(Settings, AStoredPathLeadsBackToItsFile) {
+  Scratch scratch;
+  Shell::ResetGlobals();
+  Globals().AppPath = scratch.Root();
+  const std::string people = scratch.Path("System/People.ini");
+  EXPECT_EQ(Shell::StoredPath(people), "System\\People.ini");
+  EXPECT_EQ(Shell::DocumentPath("System\\People.ini"), people);
+  // A folder beside the root whose name begins like the root's is not below it.
+  const std::string beside = scratch.Root() + "-old/System/People.ini";
+  EXPECT_EQ(Shell::StoredPath(beside), beside);
+  EXPECT_EQ(Shell::DocumentPath(beside), beside);
+  EXPECT_EQ(Shell::ShownPath("System\\People.ini"), "System/People.ini");
+  EXPECT_EQ(Shell::ShownPath("C:\\Data\\People.ini"), "C:\\Data\\People.ini");
+}
+
 TEST(Settings, TheStartKeysNameOtherSettingsFiles) {
   Scratch scratch;
   ASSERT_TRUE(Registry::SetRegistryValue(Registry::HKeyCurrentUser, Shell::StartKeyPath, "File Name",
@@ -106,6 +169,12 @@
   // Only "File Name" was set, so the template keeps its default name and does not follow
   // Other.ini.
   EXPECT_EQ(state.SettingsTemplate, scratch.Path("System/KOVAIni.ftmp"));
+  // The template has a key of its own; "File Name" still holds beside it.
+  ASSERT_TRUE(Registry::SetRegistryValue(Registry::HKeyCurrentUser, Shell::StartKeyPath, "Template File Name",
+                                         "System\\OtherIni.ftmp"));
+  Shell::ReadStartKeys(state);
+  EXPECT_EQ(state.SettingsTemplate, scratch.Path("System/OtherIni.ftmp"));
+  EXPECT_EQ(state.SettingsFile, scratch.Path("System/Other.ini"));
 }
 
 }  // namespace
@@ -125,6 +194,24 @@
   EXPECT_EQ(state.UsersFile, scratch.Path("System/People.ini"));
 }
 
+// The records stand in the file as 3, 1, 2; a walk through the table meets them by "Order".
+TEST(Settings, TheRecentFilesAreSortedByTheirOrder) {
+  Scratch scratch;
+  Shell::ProgramState state = ReadGeneral(scratch, "Number Recent Files\t4\r\n",
+                                          "3\t/elsewhere/third.pnd\r\n"
+                                          "1\t/elsewhere/first.pnd\r\n"
+                                          "2\t/elsewhere/second.pnd\r\n");
+  ASSERT_NE(state.RecentFilesRS, nullptr);
+  ASSERT_EQ(state.RecentFilesRS->RecordCount(), 3);
+  std::vector<std::string> files;
+  state.RecentFilesRS->MoveFirst();
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(state.RecentFilesRS->ValueString("File"));
+    state.RecentFilesRS->MoveNext();
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"/elsewhere/first.pnd", "/elsewhere/second.pnd", "/elsewhere/third.pnd"}));
+}
+
 // The shipped contact file names no report address: the build's address stays.
 TEST(Settings, AnEmptyReportAddressKeepsTheBuildsAddress) {
   Scratch scratch;
